The store tool names its three commands in one place to check them and again, by different means, to run them. The check and the dispatch can drift apart: a name that passes the check but has no branch of its own would quietly print the leaderboards. The code that writes a JSON line is also spelled out separately for the achievements, the leaderboards and the reset. Each command should be defined once, together with whether it needs a signed-in user, and JSON lines should be written in one way. Output, exit codes and accepted commands must stay as they are.

The set of commands is encoded twice in `main`. The first time is the condition that compares `command` with "achievements", "leaderboards" and "reset" and rejects anything else. The second time is inside the `try` block, where an `if` handles "reset" and a conditional expression chooses between `Achievements` and `Leaderboards`. Nothing ties the two together, so a maintainer has to keep them in step by hand.

The conditional expression is the weak point. It tests for "achievements" and treats everything else as a request for the leaderboards. That is correct today only because the earlier condition lets exactly three names through and "reset" has already returned. If a fourth name were added to the condition and forgotten in the dispatch, the program would sign in, print the leaderboards and return 0, which looks like success.

The sign-in rule is also expressed only by position. `Authenticate` and `Pump` come after the "reset" branch, and a comment explains that reset returns before them because emptying the store does not depend on the user. This is a property of each command, so I want it stated next to the command's name instead of following from the order of statements in `main`.

The second duplication is the printing. The achievements, the leaderboards and the reset each build a `json` object, call `dump()` and `c_str()`, and pass the result to `std::printf` with "%s\n". The lifetime of the temporary string is explained at only one of these three calls, although all of them rely on it. A small `PrintLine` function that takes a `const json&` gives that explanation one home and leaves only the fields at the call sites.

For the commands I choose a constant array of a small `Command` struct holding the name, a `signIn` flag and a pointer to the function that runs it. `Achievements` and `Leaderboards` already share the signature that takes a `GameServiceClient&` and returns an `int`, so the table needs no adapters for them. Reset is the odd one out because its body sits inline in `main`, so it becomes a function of the same shape. `FindCommand` then searches the array and returns a pointer to the entry, or `nullptr`.

An enum with a `switch` would be the obvious alternative, but it would still need a separate mapping from text to enum value, which is again two places per command. A `std::map` from names to `std::function` would work too, but it brings an allocation and a new header for three fixed entries. I could also have put the sign-in calls inside both listing functions. That would remove the flag, but it would repeat the `Authenticate` and `Pump` pair, which is the kind of repetition I am trying to get rid of.

The lookup has to stay after `ParseOrExit`, because the comment there says that `--help` must be handled even when no command was given. I keep that comment and do the search directly beneath it. The pointer it returns is then used both for the check and, later, in the `try` block, so a name that is accepted always has a function to run. The table has static storage, so the pointer remains valid for the rest of `main`.

Two inputs show that the check is equivalent. With an empty `command`, all three present comparisons are true and the error branch is taken; under the new code "" matches no entry, `FindCommand` returns `nullptr` and the same branch is taken. With "Reset" in capitals, the present condition also rejects the word, since the comparison is case-sensitive, and the search compares a `std::string` with each name in the same exact way. The message in that branch does not change, and it still spells out the three names in its own wording. I leave it written by hand because generating the "or" before the last name would cost more code than it saves.

For "reset", the present code calls `store().Reset()`, returns 1 without printing when that fails, and otherwise prints an object with `reset` and `store` and returns 0. With a store path of "d/services.sqlite" the line is {"reset":true,"store":"d/services.sqlite"}. The new `Reset` function makes the same calls in the same order and yields the same line and return values, and its `signIn` value of false means that `Authenticate` is still not called. For the two listings the flag is true, so the sign-in is started and pumped before either of them runs, as now.

The listing lines do not change either. Take an achievement with the id "a1", the title "First", hidden and completed, with 3 steps of 3: both before and after, the line is {"id":"a1","name":"First","state":"unlocked","steps":3,"total":3}. I keep the explicit `json{...}` at each call instead of passing a bare braced list to `PrintLine`, so each object is built by exactly the same expression as today. The comment about sorted keys in the leaderboard listing therefore stays true, and a line there still reads id, name, rank, score.

Error handling needs some care, because `dump()` can throw when a string is not valid UTF-8 and `Activate` throws when the store cannot be used. The selected function is called through its pointer inside the same `try` block, so an exception from a listing or from the reset still reaches the existing handler, which prints `e.what()` and returns 1. `PrintLine` catches nothing itself.

A test should pin the behaviour from outside, by running the program on a temporary data folder. It should check that both listings print one JSON object per line with the expected keys, that reset prints its single line and returns 0, and that an unknown word or no word at all prints the "needs one command" message. It would also be worth reporting some progress for a named user, running reset, and checking that the achievements listing then shows no progress for that user. None of these expectations differ from what the program does now, so they can be written before the change and should hold after it.

@@ -19,22 +19,22 @@
 
 namespace {
 
+// Prints one JSON value as a line of standard output. The string made by dump() is a temporary
+// that lives until the printf call is finished, which is long enough for its c_str().
+void PrintLine(const json& line) { std::printf("%s\n", line.dump().c_str()); }
+
 // Completed is tested first, so a hidden achievement that has been unlocked prints as "unlocked".
 const char* StateName(const es::AchievementRecord& a) {
   return a.completed ? "unlocked" : (a.hidden ? "hidden" : "revealed");
 }
 
 int Achievements(es::GameServiceClient& client) {
-  // The string made by dump() is a temporary that lives until the printf call is finished, which
-  // is long enough for its c_str().
   for (const auto& a : client.Achievements())
-    std::printf("%s\n", json{{"id", a.id},
-                             {"name", a.title},
-                             {"state", StateName(a)},
-                             {"steps", a.currentSteps},
-                             {"total", a.totalSteps}}
-                            .dump()
-                            .c_str());
+    PrintLine(json{{"id", a.id},
+                   {"name", a.title},
+                   {"state", StateName(a)},
+                   {"steps", a.currentSteps},
+                   {"total", a.totalSteps}});
   return 0;
 }
 
@@ -52,14 +52,41 @@
       }
     // This json type sorts its keys, so a line reads id, name, rank, score, whatever the order
     // here.
-    std::printf("%s\n", json{{"id", board.id},
-                             {"name", cat.Text(board.name, client.language())},
-                             {"score", score},
-                             {"rank", rank}}
-                            .dump()
-                            .c_str());
+    PrintLine(json{{"id", board.id},
+                   {"name", cat.Text(board.name, client.language())},
+                   {"score", score},
+                   {"rank", rank}});
   }
   return 0;
+}
+
+int Reset(es::GameServiceClient& client) {
+  if (!client.store().Reset()) return 1;
+  PrintLine(json{{"reset", true}, {"store", client.store().path()}});
+  return 0;
+}
+
+// One command of the program: the word that selects it, whether the user is signed in before it
+// runs, and the function that runs it and returns the exit code.
+struct Command {
+  const char* name;
+  bool signIn;
+  int (*run)(es::GameServiceClient& client);
+};
+
+// The listings read the signed-in user's records; emptying the store does not depend on who the
+// user is.
+constexpr Command Commands[] = {
+    {"achievements", true, Achievements},
+    {"leaderboards", true, Leaderboards},
+    {"reset", false, Reset},
+};
+
+// The command selected by `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Commands)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
       .Epilogue("Commands: achievements, leaderboards, reset.");
   cli.ParseOrExit(static_cast<int>(rest.size()), rest.data());
   // Checked after the parse, so that --help is handled even when no command was given.
-  if (command != "achievements" && command != "leaderboards" && command != "reset") {
+  const Command* chosen = FindCommand(command);
+  if (!chosen) {
     std::fprintf(stderr,
                  "morvantis-service: needs one command: achievements, leaderboards or reset%s\n"
                  "Try \"morvantis-service --help\" for the options.\n",
@@ -109,18 +137,13 @@
   try {
     auto client =
         es::GameServiceClient::Activate(com::quennerbolt::social::AndroidPlatform::ClientOptions());
-    // Reset returns before the sign-in below, since emptying the store does not depend on who the
-    // user is.
-    if (command == "reset") {
-      if (!client->store().Reset()) return 1;
-      std::printf("%s\n", json{{"reset", true}, {"store", client->store().path()}}.dump().c_str());
-      return 0;
+    // The sign-in is started and pumped before the command runs, so that the command finds the
+    // user signed in.
+    if (chosen->signIn) {
+      client->Authenticate(nullptr);
+      client->Pump();
     }
-    // The listings read the signed-in user's records, so the sign-in is started and pumped before
-    // either of them runs.
-    client->Authenticate(nullptr);
-    client->Pump();
-    return command == "achievements" ? Achievements(*client) : Leaderboards(*client);
+    return chosen->run(*client);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvantis-service: %s\n", e.what());
     return 1;
